When a caller's StreamOut throws and FolvaneException cannot then be raised with that exception as its cause, the stream's exception is lost. With the class missing from the class path, Java sees a bare NoClassDefFoundError. If setting the cause fails, FolvaneException arrives with no hint of the stream failure.

Keep throwing what is thrown today in those cases, but have it list the stream's exception among its suppressed exceptions, provided it accepts them. If the finished FolvaneException cannot be thrown and the JVM reports no error, the stream's own exception should reach Java.

raise_folvane_exception starts from a Java exception that may already be pending, typically because a caller's StreamOut threw during a callback. It clears that exception so that further JNI calls are allowed, looks up FolvaneException, and hands the earlier throwable to throw_with_cause to be chained. When everything works, the caller sees both failures. My concern is the paths where something goes wrong between the clearing and the final throw, because after the clearing the local reference in pending is the only way back to the first failure.

The first such path is the failed class lookup. If FindClass returns null, the function deletes pending and returns, leaving the JVM's NoClassDefFoundError in place. The comment argues that this error says more than the stream's exception would. I agree that it should be the one thrown, but that is no reason to discard the other. A packaging mistake and a full disk are separate problems, and the user should learn of both.

The second path is a failure inside throw_with_cause. If the new object cannot be created, it returns false with the JVM's error normally pending. The caller then throws pending again only when ExceptionCheck reports nothing. So whenever the JVM does leave an error, the earlier exception is released without a trace.

The third path is initCause. The present comment says that it cannot fail on a new exception, but that depends on the constructor. If the constructor already passes a cause to its superclass, even a null one, initCause throws IllegalStateException. The code clears whatever initCause threw and sends the exception out with its text, so the cause silently disappears. Whether the Java class does this today still has to be checked, but the native side should not depend on it.

The fourth is the result of Throw, which throw_with_cause ignores before it returns true. Its own comment promises false when any step failed. If Throw reports an error and leaves nothing pending, the caller believes that an exception is on its way, deletes pending, and the native method returns to Java as if it had succeeded. This is unlikely in practice, but comparing the result with zero is enough to make the promise true.

All four paths need a place to put the earlier exception when the cause slot is unavailable, and Throwable.addSuppressed provides one. It does not touch the cause, it works on an object whose cause is already set, and printStackTrace prints what it holds. Using initCause on the JVM's error instead would often fail, because a NoClassDefFoundError from a failed lookup usually carries a ClassNotFoundException as its cause already.

I also consider throwing the stream's exception in place of the JVM's error. That would contradict the contract in the header, which says that the JVM's own error stays pending when the class cannot be found, and it would change the exception type that Java code catches today. Attaching the earlier exception to the same error object and throwing that object again keeps the type, the message and the stack trace, and only adds information.

So I want two small helpers. add_suppressed attaches one throwable to another and always returns with nothing pending. throw_error_or_earlier takes the JVM's pending error, clears it, attaches the earlier exception and throws the error again; when no error is pending, it throws the earlier exception itself. Both failure branches of raise_folvane_exception can then share it, and it absorbs the ExceptionCheck test that the second branch makes today.

The order of calls matters, since looking up a class or calling a method with an exception pending is not allowed in JNI. In throw_error_or_earlier the error is therefore held by a local reference and cleared before add_suppressed runs. In throw_with_cause the existing ExceptionClear already stands before the point where the fallback is needed. Inside add_suppressed, a failed lookup or call may leave its own exception, so it ends with ExceptionClear; such a failure costs only the attachment, never the exception that is about to be thrown. On a runtime without addSuppressed, the outcome is what it is today.

Two edge cases concern the throwables themselves. addSuppressed rejects the receiver as its own argument with an IllegalArgumentException, and the two references could name one object if the JVM hands out the same OutOfMemoryError twice. An IsSameObject test covers that, and nothing is lost in that case. The JVM may also construct an OutOfMemoryError with suppression disabled, and then addSuppressed does nothing. I accept that: the error still goes out as it does now, and the alternative would be to replace it with a different exception.

Take a stream that throws IOException with the message "disk full" while com/folvane/FolvaneException is absent from the class path. Under the present lines, pending holds the IOException, FindClass returns null, the reference is deleted, and Java catches a NoClassDefFoundError whose getSuppressed array has length 0. Under the new lines, the same NoClassDefFoundError is caught, but its getSuppressed array has length 1 and element 0 is the IOException. When no exception was pending beforehand, that branch does nothing extra and the JVM's error simply stays pending.

Now take the same IOException with the class present, but with a constructor that calls its superclass with a null cause. Today initCause throws IllegalStateException, the exception is cleared, and Java receives a FolvaneException whose getCause is null and whose getSuppressed is empty. With the change, chained stays false because ExceptionCheck reports the IllegalStateException. That exception is cleared as before, and the FolvaneException goes out with the IOException as its one suppressed exception. If initCause succeeds, chained is true and the fallback is skipped, so the exception is not reported twice.

I want chained to come from ExceptionCheck rather than from self alone, because the return value of a JNI call that threw should not be relied on. For the same reason, self is deleted only when the call completed. The comments that claim initCause cannot fail and that an error is always pending after a false return have to be corrected too, and the overview at the top should mention the suppressed route.

A test should pin the missing-class case first: the type remains NoClassDefFoundError and the stream's exception is its single suppressed exception. A second test should confirm that the normal path still sets getCause and leaves getSuppressed empty. The initCause and Throw failures are easiest to provoke with a substituted JNI function table; there, a non-zero result from Throw with nothing pending should lead to a second Throw, this time with the stream's exception.

@@ -1,9 +1,10 @@
 /*
  * Makes Java exceptions pending; they take effect once the native method returns to Java. Library
  * errors become text and go through raise_folvane_exception, which re-encodes it for the JVM and
- * chains an exception that was already pending as the cause. The standard Java exceptions take the
- * shorter way through raise_plain. JNI permits few calls while an exception is pending, so the
- * order of clearing, class lookup and throwing matters throughout.
+ * chains an exception that was already pending as the cause. Where it cannot be the cause, it is
+ * added to the suppressed exceptions of the one that goes out instead. The standard Java
+ * exceptions take the shorter way through raise_plain. JNI permits few calls while an exception is
+ * pending, so the order of clearing, class lookup and throwing matters throughout.
  */
 #include "bindings/java/java_exceptions.h"
 
@@ -17,8 +18,53 @@
 
 const char k_folvane_exception[] = "com/folvane/FolvaneException";
 
-// A new FolvaneException(text) with cause, thrown. False when any step
-// failed; the JVM's error is then pending.
+// Adds earlier to the suppressed exceptions of exc, so that a stack trace of
+// exc shows both. This is for an exc that cannot take earlier as its cause:
+// an error of the JVM, or an exception whose cause is already set. No
+// exception may be pending on entry, and none is pending on return.
+void add_suppressed(JNIEnv* env, jthrowable exc, jthrowable earlier)
+{
+    // addSuppressed rejects the exception itself. The JVM may hand out one OutOfMemoryError object
+    // more than once, so the two can be the same; nothing is lost then.
+    if (env->IsSameObject(exc, earlier))
+        return;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable) {
+        jmethodID method = env->GetMethodID(throwable, "addSuppressed",
+                                            "(Ljava/lang/Throwable;)V");
+        // An exc with suppression disabled, as the JVM may create an OutOfMemoryError, ignores
+        // the call.
+        if (method)
+            env->CallVoidMethod(exc, method, earlier);
+        env->DeleteLocalRef(throwable);
+    }
+    // A failure here costs only the addition; exc can still be thrown.
+    env->ExceptionClear();
+}
+
+// For when the new exception could not be raised. The JVM's pending error is
+// thrown again with earlier among its suppressed exceptions; when the JVM
+// left no error, earlier itself is thrown, so that the failure still reaches
+// Java. The reference to earlier stays with the caller.
+void throw_error_or_earlier(JNIEnv* env, jthrowable earlier)
+{
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) {
+        env->Throw(earlier);
+        return;
+    }
+    // add_suppressed looks up a class and calls a method, neither of which is permitted while the
+    // error is pending.
+    env->ExceptionClear();
+    add_suppressed(env, error, earlier);
+    env->Throw(error);
+    env->DeleteLocalRef(error);
+}
+
+// A new FolvaneException(text) with cause, thrown. If cause cannot be set as
+// the cause, it is added as a suppressed exception. False when the exception
+// could not be built or thrown; an error of the JVM is then usually pending,
+// but need not be.
 bool throw_with_cause(JNIEnv* env, jclass cls, const std::string& text, jthrowable cause)
 {
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
@@ -31,25 +77,30 @@
     env->DeleteLocalRef(message);
     if (!exc)
         return false;
+    bool chained = false;
     jclass throwable = env->FindClass("java/lang/Throwable");
     if (throwable) {
         jmethodID init_cause = env->GetMethodID(throwable, "initCause",
                                                 "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
         if (init_cause) {
             // initCause returns the exception itself, but as a further local reference, which is
-            // deleted separately from exc.
+            // deleted separately from exc. When initCause threw, the result means nothing.
             jobject self = env->CallObjectMethod(exc, init_cause, cause);
-            if (self)
+            chained = !env->ExceptionCheck();
+            if (chained && self)
                 env->DeleteLocalRef(self);
         }
         env->DeleteLocalRef(throwable);
     }
-    // initCause cannot fail on a new exception; should it, the exception
-    // still goes out with its text.
-    env->ExceptionClear();
-    env->Throw(static_cast<jthrowable>(exc));
+    // initCause throws when the constructor has already set a cause, even a
+    // null one. The exception still goes out with its text, and the cause
+    // goes with it as a suppressed exception.
+    env->ExceptionClear();
+    if (!chained)
+        add_suppressed(env, static_cast<jthrowable>(exc), cause);
+    bool thrown = env->Throw(static_cast<jthrowable>(exc)) == 0;
     env->DeleteLocalRef(exc);
-    return true;
+    return thrown;
 }
 
 }  // namespace
@@ -106,9 +157,13 @@
     jclass cls = env->FindClass(k_folvane_exception);
     if (!cls) {
         // The class is missing from the class path: its NoClassDefFoundError
-        // is pending and says more than the stream's exception would.
-        if (pending)
+        // is pending and says more than the stream's exception would. It stays
+        // the one thrown, and the stream's exception is added to it as
+        // suppressed.
+        if (pending) {
+            throw_error_or_earlier(env, pending);
             env->DeleteLocalRef(pending);
+        }
         return;
     }
     std::string modified;
@@ -118,10 +173,10 @@
         // No memory for the copy: the exception goes out without its text.
     }
     if (pending) {
-        // If the new exception could not be built and the JVM left no error of its own, the
-        // earlier one is thrown again, so that the failure still reaches Java.
-        if (!throw_with_cause(env, cls, modified, pending) && !env->ExceptionCheck())
-            env->Throw(pending);
+        // If the new exception could not be raised, the JVM's error goes out with the earlier
+        // exception as suppressed, or the earlier one alone when the JVM left no error.
+        if (!throw_with_cause(env, cls, modified, pending))
+            throw_error_or_earlier(env, pending);
         env->DeleteLocalRef(pending);
     } else {
         env->ThrowNew(cls, modified.c_str());
